`choose_thresholds` should support a `false_cost` of zero together with `allowed`, so that a rule can limit accepted background by count alone. Today the search never ends if the thresholds found at zero cost accept more background than allowed. Results for positive costs must stay the same.

`choose_thresholds` starts with `cost = false_cost` and multiplies it by 2.0 on each further round, until the thresholds accept no more background than `allowed`. That works for any positive start. Zero doubled is still zero, so every round computes the same thresholds and the same `accepted`. `kMostBackgroundCost` is no help either, because a cost that stays at zero never reaches it. Yet zero is a meaningful setting: background costs nothing in itself, and only the count limits it. `acceptance.cpp` passes `rule.false_cost` and `rule.allowed` straight through; whether rules are checked for a zero cost before that still has to be confirmed.

The step from one cost to the next therefore needs a first positive value. A fixed constant would be arbitrary: for a class with very many background scores it could already be high enough to sacrifice right examples. I derive it from the data instead. Refusing a right example costs 1, so I halve 1.0 until the background of the largest class costs less than 1 in total. One right example then still outweighs all the background of its class, and the search tightens gradually from there. Halving also keeps the value a power of two, so doubling it passes through exact values, and equal losses, which are decided by the widest gap, are not upset by rounding.

Take one class with right scores -1.0 and -3.0, a background score of -2.0, `false_cost` 0 and `allowed` 0. At zero cost the threshold lies below -3.0 and accepts the background example, and this repeats forever. With the new step the costs are 0, 0.5, 1 and 2. At 2, accepting the background example costs more than refusing the right one at -3.0, so the threshold becomes -1.5, no background is accepted and the search ends. With `false_cost` 0.5 the costs are 0.5, 1 and 2, as they are now.

The first round still uses `false_cost` itself, so zero-cost thresholds that already satisfy `allowed` are kept as the starting point, and a call without `allowed` has no need of a second round. The test `cost > 0.0` also sends a negative cost to the first positive value, where doubling would only make it more negative. A test should pin down the example above, a class that has only background scores with `allowed` 0, and a positive cost whose thresholds stay as they are.

@@ -8,6 +8,21 @@
 static constexpr double kSlack = 1.5;        // of the outermost score, for what is open
 static constexpr double kLeastSlack = 0.01;  // below a perfect score
 static constexpr double kMostBackgroundCost = 1e9;
+
+// The next higher cost of accepting a background example: the double. Doubling gets
+// nowhere from zero; there the first cost is one at which a right example still outweighs
+// all the background of its class. It is a power of two, so that sums of it are exact and
+// equal losses stay equal.
+static double raised(double cost, const std::vector<std::vector<double>>& background) {
+  if (cost > 0.0) return 2.0 * cost;
+  size_t most = 0;
+  for (const std::vector<double>& scores : background) {
+    most = std::max(most, scores.size());
+  }
+  double first = 1.0;
+  while (first * static_cast<double>(most) >= 1.0) first *= 0.5;
+  return first;
+}
 
 static double lower(double score) {
   return std::min(score * kSlack, score - kLeastSlack);
@@ -131,7 +146,7 @@
                                       const std::vector<std::vector<double>>& background,
                                       double false_cost, std::optional<size_t> allowed) {
   std::vector<double> thresholds(right.size());
-  for (double cost = false_cost;; cost *= 2.0) {
+  for (double cost = false_cost;; cost = raised(cost, background)) {
     size_t accepted = 0;
     for (size_t c = 0; c < right.size(); ++c) {
       thresholds[c] = choose_threshold(right[c], background[c], cost);
